Styled one-pixel lines misread some dash arrays. A style with an odd number of entries never swaps dash and gap on repeating, so a single entry draws solid, and a zero-length entry shifts the role of those after it. Entries should alternate by position, with odd styles swapping on each repeat.

CosmeticWalker copies the style entries into pattern_ and adds their lengths into total_. For each pixel, plot reduces the position modulo total_, walks pattern_ to find the entry that contains it, and paints when that entry's index is even. This is right only when the number of entries is even. With an odd number, the last entry is a dash and the next repeat starts with a dash again. A style of one entry has no gap at all. The constructor also drops entries that are not positive, which moves every later entry to an index of the other parity.

Take a style of {3} with a style unit of 1 and offset 0. At position 4, the present code computes fmod(4, 3) = 1, stays at index 0 and paints, as it does at every position. With the change, the remainder is taken over 6 and gives 4. That lies in the second pass, so it becomes 1 at index 0 with the sense reversed, and the pixel is left out. Positions 0 to 2 are painted and 3 to 5 are not. For {4, 0, 2, 3}, the present code keeps {4, 2, 3} and draws 4 on, 2 off, 3 on. Keeping the zero gives 6 on and 3 off.

The two corrections belong together. If zero entries were still dropped, {4, 0} would shrink to a single entry, and the odd rule would turn a line that is rightly solid into 4 on, 4 off. I could store an odd pattern twice in the constructor, but reversing the sense of the second pass in plot needs no copy. It also leaves the arithmetic for an even number of positive entries as it is, because the remainder then never reaches total_.

One visible consequence is that {0, 4} now draws nothing, where it used to draw a solid line, since its only dash has no length. Negative entries count as zero, and a style whose entries are all zero still has total_ at 0 and stays solid. The startGap inversion comes after the new result, so {3} with a starting gap gives 3 off, 3 on. A test should pin down {3}, {4, 2, 1} over two repeats, {4, 0}, {4, 0, 2, 3} and an ordinary even style.

@@ -218,11 +218,12 @@
 public:
     CosmeticWalker(const StrokeStyle& st, const RECTL& bounds, SpanCollector& out)
         : st_(st), bounds_(bounds), out_(out) {
+        // An entry is a dash or a gap by its position, so one without length
+        // keeps its place.
         for (double d : st.dashes) {
-            if (d > 0) {
-                pattern_.push_back(d * st.styleUnit);
-                total_ += d * st.styleUnit;
-            }
+            const double length = std::max(d, 0.0) * st.styleUnit;
+            pattern_.push_back(length);
+            total_ += length;
         }
         pos_ = st.dashOffset * st.styleUnit;
     }
@@ -263,10 +264,14 @@
         if (st_.alternate) {
             on = (static_cast<int64_t>(pos) & 1) == 0;
         } else if (total_ > 0) {
-            double p = std::fmod(pos, total_);
+            // With an odd number of entries dash and gap trade places on
+            // every other pass, so the style repeats after two passes.
+            double p = std::fmod(pos, pattern_.size() % 2 ? 2 * total_ : total_);
+            const bool swapped = p >= total_;
+            if (swapped) p -= total_;
             size_t i = 0;
             while (i + 1 < pattern_.size() && p >= pattern_[i]) p -= pattern_[i++];
-            on = (i % 2) == 0;
+            on = ((i % 2) == 0) != swapped;
         }
         if (st_.startGap) on = !on;
         if (on) out_.add(static_cast<LONG>(y), static_cast<LONG>(x), static_cast<LONG>(x) + 1);
